In the derived results, a unit's name and the conversion to it are decided in separate places. For pressures in bar, one function supplies the label and another the factor of ten, and nothing ties the two together. The one pressure that the core reports in MPa is an exception that several functions each handle for themselves. A mistake in any of these would put a wrong unit beside a number without stopping the build. Please make each displayed unit and its conversion a single definition used for both label and value. Names and converted values must stay exactly as they are.

kKindUnits is meant to be the one description of how each kind is shown, but it holds only part of the answer. A row has a program unit with its factor and one SI unit with its factor. The choice between MPa and bar does not appear in it, and a comment above the struct has to say that bar is ten of the megapascals given there.

The rest of the answer is in the functions. UnitText tests for a pressure in SI with Bar chosen and returns the literal "bar" before it reaches the row. ConvertedValue repeats the same decision in its own form and multiplies by kBarPerMegapascal. The label and the number agree only because two separate branches were written to match.

The inlet pressure adds a second exception. InMegapascal recognises it through its member pointer. CoreUnitText asks that question once to return "MPa", and ConvertedValue asks it twice: first to divide by kMegapascalPerKgfCm2, then to avoid using the divided value in SI. The second test matters, because dividing and multiplying back can disturb the last bits of a number that should be shown as the core gave it.

Nothing is wrong in the results today. Take an ordinary pressure of 100 kgf/cm2, at 0.0980665 MPa per kgf/cm2. In SI it gives about 9.80665 with the label "MPa", or about 98.0665 with "bar". The weakness is that a change to one of those branches compiles cleanly while the other goes on saying something else, and the result is a plausible number beside the wrong unit.

So I want a unit's name and its conversion to be one object. ShownUnit holds the two, and a row of KindUnits has three of them: one for the program system, one for SI with pressures in MPa and one for SI with pressures in bar. ShownIn picks one of the three from a DerivedUnits. UnitText takes the name of what ShownIn returns and ConvertedValue calls its conversion, so for a given row and choice they read the same entry.

The inlet pressure then needs no arithmetic exception. It gets its own row, kMegapascalPressure, whose core unit is "MPa" and whose conversions start from megapascals. UnitsOfQuantity returns that row for inletPressureMPa and the kind's row otherwise. The member pointer is compared in that one function, and both CoreUnitText and ConvertedValue go through it.

The obvious form for a conversion is a plain factor, as the table has now, but a factor cannot keep the results exactly. An ordinary pressure reaches bar by two multiplications, first by kMegapascalPerKgfCm2 and then by ten. Folding those into one constant rounds at a different point and can change the last bit. The inlet pressure reaches kgf/cm2 by a division, and multiplying by a reciprocal has the same problem. I therefore store a pointer to a small constexpr function, which can perform the same operations in the same order.

For the same reason PascalToGfCm2 and WattToCalPerSecond multiply by a reciprocal instead of dividing. The present table stores 1.0 / kPascalPerGramForcePerCm2 and 1.0 / kJoulePerCalorie and multiplies by them, so the functions do likewise. A stress of 98.0665 Pa becomes 1 gf/cm2, up to rounding, both before and after. Where the factor is 1.0, Unchanged returns its argument, which is the same number as multiplying by one.

For the inlet pressure, take 10 MPa. The present lines divide by kMegapascalPerKgfCm2 and give about 101.97 kgf/cm2 in the program system, while SI returns exactly 10 for MPa and 100 for bar. In the new row MPaToKgfCm2 does the same division, Unchanged returns 10, and MPaToBar multiplies the original 10 by ten. The megapascals never pass through kgf/cm2 on their way to an SI unit, and this now follows from the row without a second test.

Five of the eight kinds have one unit in every system, so writing them with three identical entries would be noise. OneUnit builds such a row from the kind and the unit name. Stress and Power have a different program unit, and I write them out in full with their SI entry given twice. That repetition is where the table says that choosing bar affects pressures only: a stress in SI stays in Pa whichever pressure unit is chosen, as it does under the present condition in UnitText.

The new row brings one risk of its own. UnitText receives only a DerivedKind, so it always reads the Pressure row, even when the value beside the label is the inlet pressure converted through kMegapascalPressure. If the two rows ever named different units in the same column, the mismatch I am trying to remove would come back. A static_assert compares the three shown names of the two rows with SameShownNames, so a difference there stops the build. The core names are left out of the comparison because they are meant to differ. The comparison uses std::string_view, which can compare at compile time where plain pointers would compare addresses, so its header joins the includes.

I also considered giving the inlet pressure a DerivedKind of its own, so that the table alone would cover it. That would reach into the enum and everything that lists or switches on the kinds, for a value that is displayed like any other pressure. A separate row keeps the exception local. It does rely on the inlet quantity being declared with the Pressure kind, which its treatment here implies but which is worth confirming where the quantities are listed.

The signatures of UnitText, CoreUnitText and ConvertedValue stay the same, and so do the names they give. Unit still makes the degree Celsius spelling for display; "MPa" and "bar" now pass through it too, which does nothing to them, since it rewrites only "degC". The ordering check on kKindUnits stays as it is and still ties each row to its enum value. kBarPerMegapascal moves above the conversions that use it. The opening comment has to change, because it describes bringing every value to the kind's core unit and multiplying by a factor.

Tests should pin the pairs, not just the labels or the numbers alone. For an ordinary pressure and for the inlet pressure, I would check the label and the value under each of the three choices, with exact equality for the inlet pressure in MPa. One check should confirm that a stress with SI and Bar is still labelled "Pa" and returned unchanged, and another that a power in the program system is the watts times 1.0 / kJoulePerCalorie. CoreUnitText should give "MPa" for the inlet pressure and "kgf/cm2" for any other pressure.

@@ -1,8 +1,9 @@
 /*
  * Converts derived values from the core's units into the program's units or SI, and names those
  * units for display and for settings. kKindUnits holds one row per kind, indexed by the kind's
- * value. ConvertedValue first brings a value to its kind's core unit, undoing the megapascals of
- * the one pressure the core gives in MPa, then multiplies by the row's factor. UnitsKey and
+ * value, and the one pressure the core gives in MPa has a row of its own. A row pairs the name of
+ * each unit its values are shown in with the conversion to it, and ShownIn picks the pair for a
+ * choice of units, so that UnitText and ConvertedValue always speak of the same unit. UnitsKey and
  * UnitsFromKey turn the unit choice into a short string and back. SignificantText prints a value
  * to a count of significant digits.
  */
@@ -15,33 +16,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// Each kind's unit in the core, in the program's system and in SI, with the factors from the
-// core's unit. A pressure in SI is in MPa here; bar is ten of them.
+// 1 MPa = 10 bar.
+constexpr double kBarPerMegapascal = 10.0;
+
+// The conversions from a core unit to a shown one.
+constexpr double Unchanged(double value) { return value; }
+constexpr double KgfCm2ToMPa(double value) { return value * kMegapascalPerKgfCm2; }
+constexpr double KgfCm2ToBar(double value) { return KgfCm2ToMPa(value) * kBarPerMegapascal; }
+constexpr double MPaToKgfCm2(double value) { return value / kMegapascalPerKgfCm2; }
+constexpr double MPaToBar(double value) { return value * kBarPerMegapascal; }
+constexpr double PascalToGfCm2(double value) { return value * (1.0 / kPascalPerGramForcePerCm2); }
+constexpr double WattToCalPerSecond(double value) { return value * (1.0 / kJoulePerCalorie); }
+
+// A unit that values are shown in, with the conversion to it from the core's unit.
+struct ShownUnit {
+    const char* name;
+    double (*fromCore)(double);
+};
+
+// A kind's unit in the core, and the unit it is shown in for each choice of units: the program's
+// system, SI with pressures in MPa, and SI with pressures in bar.
 struct KindUnits {
     DerivedKind kind;
     const char* core;
-    const char* program;
-    // The factors multiply a value in the core unit; Stress, for one, is divided by
-    // kPascalPerGramForcePerCm2 to give gf/cm2.
-    double programPerCore;
-    const char* si;
-    double siPerCore;
+    ShownUnit program;
+    ShownUnit siMPa;
+    ShownUnit siBar;
 };
 
+// The row of a kind that has the same unit everywhere.
+constexpr KindUnits OneUnit(DerivedKind kind, const char* unit) {
+    return {kind, unit, {unit, Unchanged}, {unit, Unchanged}, {unit, Unchanged}};
+}
+
 constexpr std::array<KindUnits, 8> kKindUnits = {{
-    {DerivedKind::Pressure, "kgf/cm2", "kgf/cm2", 1.0, "MPa", kMegapascalPerKgfCm2},
-    {DerivedKind::Temperature, "degC", "degC", 1.0, "degC", 1.0},
-    {DerivedKind::TemperatureDifference, "K", "K", 1.0, "K", 1.0},
-    {DerivedKind::Length, "cm", "cm", 1.0, "cm", 1.0},
-    {DerivedKind::ShearRate, "1/s", "1/s", 1.0, "1/s", 1.0},
-    {DerivedKind::Stress, "Pa", "gf/cm2", 1.0 / kPascalPerGramForcePerCm2, "Pa", 1.0},
-    {DerivedKind::Time, "s", "s", 1.0, "s", 1.0},
-    {DerivedKind::Power, "W", "cal/s", 1.0 / kJoulePerCalorie, "W", 1.0},
+    {DerivedKind::Pressure, "kgf/cm2", {"kgf/cm2", Unchanged}, {"MPa", KgfCm2ToMPa},
+     {"bar", KgfCm2ToBar}},
+    OneUnit(DerivedKind::Temperature, "degC"),
+    OneUnit(DerivedKind::TemperatureDifference, "K"),
+    OneUnit(DerivedKind::Length, "cm"),
+    OneUnit(DerivedKind::ShearRate, "1/s"),
+    {DerivedKind::Stress, "Pa", {"gf/cm2", PascalToGfCm2}, {"Pa", Unchanged}, {"Pa", Unchanged}},
+    OneUnit(DerivedKind::Time, "s"),
+    {DerivedKind::Power, "W", {"cal/s", WattToCalPerSecond}, {"W", Unchanged}, {"W", Unchanged}},
 }};
 
 // UnitsOfKind indexes the table by the enum's value, so a row moved out of place would give one
@@ -55,17 +78,37 @@
 }
 static_assert(KindRowsInOrder(), "row i of kKindUnits describes kind i");
 
-// 1 MPa = 10 bar.
-constexpr double kBarPerMegapascal = 10.0;
+// The row of the one pressure the core gives in MPa rather than kgf/cm2. Its SI units come
+// straight from the megapascals, so that they show unchanged.
+constexpr KindUnits kMegapascalPressure = {
+    DerivedKind::Pressure, "MPa", {"kgf/cm2", MPaToKgfCm2}, {"MPa", Unchanged}, {"bar", MPaToBar}};
+
+// UnitText knows only the kind, so its names for a pressure must hold for the row above too.
+constexpr bool SameShownNames(const KindUnits& a, const KindUnits& b) {
+    return std::string_view(a.program.name) == b.program.name &&
+           std::string_view(a.siMPa.name) == b.siMPa.name &&
+           std::string_view(a.siBar.name) == b.siBar.name;
+}
+static_assert(SameShownNames(kKindUnits[static_cast<std::size_t>(DerivedKind::Pressure)],
+                             kMegapascalPressure),
+              "every pressure is shown in the same units");
 
 const KindUnits& UnitsOfKind(DerivedKind kind) {
     // There is no bounds check, so `kind` must be one of the eight kinds in the table.
     return kKindUnits[static_cast<std::size_t>(kind)];
 }
 
-// The one pressure the core gives in MPa rather than kgf/cm2.
-bool InMegapascal(const DerivedQuantity& quantity) {
-    return quantity.member == &DerivedResults::inletPressureMPa;
+// The row of the quantity's kind, except for the pressure given in MPa.
+const KindUnits& UnitsOfQuantity(const DerivedQuantity& quantity) {
+    return quantity.member == &DerivedResults::inletPressureMPa ? kMegapascalPressure
+                                                                : UnitsOfKind(quantity.kind);
+}
+
+// The unit a row's values are shown in under the choice `units`.
+const ShownUnit& ShownIn(const KindUnits& row, DerivedUnits units) {
+    if (units.system == DerivedUnits::System::Program)
+        return row.program;
+    return units.siPressure == DerivedUnits::Pressure::Bar ? row.siBar : row.siMPa;
 }
 
 QString Unit(const char* text) {
@@ -76,33 +119,15 @@
 } // namespace
 
 QString UnitText(DerivedKind kind, DerivedUnits units) {
-    const KindUnits& row = UnitsOfKind(kind);
-    if (units.system == DerivedUnits::System::Program)
-        return Unit(row.program);
-    // Bar applies only to pressures in SI; every other kind takes the table's SI unit.
-    if (kind == DerivedKind::Pressure && units.siPressure == DerivedUnits::Pressure::Bar)
-        return QStringLiteral("bar");
-    return Unit(row.si);
+    return Unit(ShownIn(UnitsOfKind(kind), units).name);
 }
 
 QString CoreUnitText(const DerivedQuantity& quantity) {
-    return InMegapascal(quantity) ? QStringLiteral("MPa") : Unit(UnitsOfKind(quantity.kind).core);
+    return Unit(UnitsOfQuantity(quantity).core);
 }
 
 double ConvertedValue(const DerivedQuantity& quantity, double value, DerivedUnits units) {
-    const KindUnits& row = UnitsOfKind(quantity.kind);
-    // For the MPa pressure, dividing by kMegapascalPerKgfCm2 gives kgf/cm2, the core unit of
-    // pressures, so the program system shows it like the other pressures.
-    const double core = InMegapascal(quantity) ? value / kMegapascalPerKgfCm2 : value;
-    if (units.system == DerivedUnits::System::Program)
-        return core * row.programPerCore;
-    if (quantity.kind == DerivedKind::Pressure) {
-        // Straight from the megapascals where the core gives them, so that they show unchanged.
-        const double megapascal = InMegapascal(quantity) ? value : core * row.siPerCore;
-        return units.siPressure == DerivedUnits::Pressure::Bar ? megapascal * kBarPerMegapascal
-                                                               : megapascal;
-    }
-    return core * row.siPerCore;
+    return ShownIn(UnitsOfQuantity(quantity), units).fromCore(value);
 }
 
 QString DerivedQuantityText(const DerivedQuantity& quantity, const QString& unit) {
